ListBatchRenameFiles can return a list that does not match the folder. If reading the folder fails after some entries have been visited, the names gathered so far come back as if they were the whole folder, and a batch rename would number only that part. The header promises an empty list when the folder cannot be read, so a failed read should give that, with no dates looked up. Also, if the read delivers the same name twice, the file is listed twice and would take two numbers. It should be listed once. Names differing only in case must both stay.

ListBatchRenameFiles collects its names in a lambda passed to ForEachDirectoryEntry, sorts the collected pairs, and moves the names out. Two assumptions are built into that sequence: that the read reached the end of the folder, and that each entry arrived exactly once. Neither one is checked, and the list decides which files get renamed and with which number.

The first assumption fails because the return value is dropped. ForEachDirectoryEntry returns a bool, and its contract is that false means the folder could not be read. The present call is a bare expression statement, so a false result has no effect. When the folder cannot be opened at all, keyed stays empty and the result happens to be right. When the failure comes after some calls of the lambda, keyed already holds those entries and they go on through the sort as if nothing had happened.

Take a folder with IMG_1.jpg, IMG_2.jpg and IMG_3.jpg, where the read breaks off after the first two and reports false. Today the function returns IMG_1.jpg and IMG_2.jpg. The caller has no sign that a third file exists, so the numbering covers two files, and a new name might even clash with the file that was missed. With the result checked, the same read gives an empty list, which is what the header already documents for a folder that cannot be read.

The second assumption concerns a folder that changes during the read. Directory reading gives no snapshot, and on some file systems an entry can be delivered twice when other programs add or rename files meanwhile. I have not checked whether ForEachDirectoryEntry filters such repeats itself. Its declaration only says that it passes entries on in the order the file system gives them, so it probably does not. The code here appends whatever arrives, so a repeated name becomes two elements of the list.

Suppose the entries arrive as b.jpg, A.jpg, b.jpg. The keyed pairs sort to A.jpg, b.jpg, b.jpg, and the function returns those three names for two files. A rename built on that list would reserve two numbers for b.jpg, and its second step would probably look for a file that the first step had already moved. The wanted result is A.jpg, b.jpg.

For the failed read, I want the outcome and the names to travel together, so that nobody can use the pairs without facing the failure. I move the read into a helper, ReadKeyedNames, which returns a std::optional holding the pairs, or std::nullopt when ForEachDirectoryEntry returns false. ListBatchRenameFiles then returns its still empty names before any sorting. A local bool next to the existing lambda would also work, but the partly filled vector would then stay in scope beside it, which is how the present mistake became easy to make.

I considered reporting the failure to callers in some richer way, but the function returns a plain vector, and the rename code and the dialog both take it as such. An empty list is the documented answer, and they must already cope with it, since an unreadable folder produces one today. Throwing an exception would add a new outcome that no caller expects.

For the repeats, the sorted pairs make the removal cheap. Once std::sort has run, equal pairs are neighbours, so std::unique followed by erase leaves one of each. Checking a set inside the visitor would cost another lookup and another stored string for every entry, to guard against something rare. The removal also has to come before the names are moved out of the pairs, because the comparison needs both members intact.

Equality has to be that of the whole pair and not of the folded name alone. On a case-sensitive file system B.jpg and b.jpg are two files, and both fold to b.jpg. Their pairs differ in the second member, so std::unique keeps both, and they stay in byte order with B.jpg first. Comparing only the folded half would silently drop a real photo from the rename, which is worse than the problem being solved.

The later re-sort gains from both checks without changing its logic. SortInOrder receives names that are complete and distinct, and I state that in its comment. On a failed read it is not reached, so the date-taken order does not look up dates for a list that is about to be thrown away, and a cache passed in by the caller is left untouched. This is the one side effect that differs besides the returned list.

For a read that succeeds and delivers each name once, the result stays the same: the filter condition is unchanged, the sort still works on the same pairs, and removing repeats finds none. The early return for no chosen extensions also stays ahead of the read. The explanation of why folded pairs give the file list's order now belongs with the pair type, so I move it there. Since std::optional is new to this file, its header has to be included.

A test on a real folder can pin down that a missing folder gives an empty list and, on a case-sensitive file system, that two names equal but for case both appear. The interrupted read and the repeated entry are harder to provoke on disk, because ListBatchRenameFiles takes no reader that a test could replace. Those two cases would need a substitute for ForEachDirectoryEntry at link time, and the inputs above are the ones I would use: two names followed by false, and b.jpg delivered twice.

@@ -3,6 +3,9 @@
  * formats, and orders them for the batch rename. The names are first sorted with ASCII case
  * folded. They are then re-sorted stably by natural order or by date taken, so ties in either keep
  * the folded order.
+ *
+ * The list stands for the whole folder or for nothing: a reading that fails part of the way gives
+ * an empty list, and a name that the reading gives twice is listed once.
  */
 #include "rename/BatchRenameFiles.h"
 
@@ -14,6 +17,7 @@
 #include "platform/DirectoryReader.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace pirela {
@@ -28,7 +32,34 @@
     });
 }
 
-// The names, sorted by name, put in the other order.
+// A name with its ASCII letters folded, then the name itself. Names of one folder hold no
+// separator, so the file list's order is that of the names with ASCII letters folded, then of
+// their bytes: sorting these pairs gives it with each name folded once instead of in every
+// comparison.
+using KeyedName = std::pair<std::string, std::string>;
+
+// The folder's files that a batch rename takes, in the order the file system gives them. None
+// when the reading fails, even if it gave some entries first: a rename that numbers only a part
+// of the folder is worse than one that finds no files.
+std::optional<std::vector<KeyedName>> ReadKeyedNames(
+    const std::string& folder, const std::vector<std::string_view>& extensions) {
+    std::vector<KeyedName> keyed;
+    const bool complete =
+        ForEachDirectoryEntry(folder, [&](std::string_view name, EntryKind kind) {
+            // A leading dot marks a hidden file, which is skipped. Directory entry names are
+            // never empty, so front() has a character to read.
+            if (kind == EntryKind::RegularFile && name.front() != '.' &&
+                HasChosenExtension(name, extensions)) {
+                keyed.emplace_back(FoldAsciiCase(name), name);
+            }
+        });
+    if (!complete) {
+        return std::nullopt;
+    }
+    return keyed;
+}
+
+// The names of the whole folder, sorted by name and each held once, put in the other order.
 void SortInOrder(const std::string& folder, std::vector<std::string>& names, ListOrder order,
                  DateTakenCache* dates) {
     if (order == ListOrder::Natural) {
@@ -88,23 +119,19 @@
     if (extensions.empty()) {
         return names;
     }
-    // Names of one folder hold no separator, so the file list's order is that of the names
-    // with ASCII letters folded, then of their bytes: sorting by (folded, name) gives it with
-    // each name folded once instead of in every comparison.
-    std::vector<std::pair<std::string, std::string>> keyed;
-    ForEachDirectoryEntry(folder, [&](std::string_view name, EntryKind kind) {
-        // A leading dot marks a hidden file, which is skipped. Directory entry names are never
-        // empty, so front() has a character to read.
-        if (kind == EntryKind::RegularFile && name.front() != '.' &&
-            HasChosenExtension(name, extensions)) {
-            keyed.emplace_back(FoldAsciiCase(name), name);
-        }
-    });
+    std::optional<std::vector<KeyedName>> keyed = ReadKeyedNames(folder, extensions);
+    // Left before the sort by date, so no date is read for a folder that could not be listed.
+    if (!keyed) {
+        return names;
+    }
     // Pairs sort by folded name, then by the original bytes. Example: "a.jpg" < "B.jpg" < "b.jpg",
     // since 'B' is 66 and 'b' is 98.
-    std::sort(keyed.begin(), keyed.end());
-    names.reserve(keyed.size());
-    for (auto& [folded, name] : keyed) {
+    std::sort(keyed->begin(), keyed->end());
+    // A folder that changes while it is read may give one name twice. The repeats are neighbours
+    // now, and equal in both parts, so "B.jpg" and "b.jpg" are both kept.
+    keyed->erase(std::unique(keyed->begin(), keyed->end()), keyed->end());
+    names.reserve(keyed->size());
+    for (auto& [folded, name] : *keyed) {
         names.push_back(std::move(name));
     }
     SortInOrder(folder, names, order, dates);
